The polled-audio copy benchmark measures one shape only: 50 mono frames of 960 samples. A poller that keeps up with the stream takes far smaller batches, and stereo frames carry twice the bytes, so today's figure shows neither the cost of a one-frame batch nor how the copy scales with frame size. Please also measure a batch of one mono frame and a batch of 50 stereo frames, each beside its memcpy peer, and report the copy time per frame so that batch sizes can be compared. The existing benchmark must keep its name, counters and workload.

The benchmark fixes its whole workload in three constants: `kFrames` is 50, `kSamples` is 960 and `kBytes` is `kSamples * sizeof(float)`. The push loop passes a literal 1 as the channel count. `BM_CopyPolledAudioBatch50Mono960` is therefore the only shape that can be measured, and its ratio mixes two kinds of cost. Some work happens once per batch, such as reserving the vector of owned frames and giving the lease back, and some happens once per frame, such as allocating and filling the sample bytes.

With 50 frames, the per-batch work is spread so thin that a regression in it would hardly move `x_memcpy`. A batch of one frame puts all of that work on a single frame, and it is also what a poller that keeps up with the stream probably gets most of the time. Stereo varies the other side: the number of frames and of their sample allocations stays at 50 while the bytes double. Together with the existing shape, these two give one variation in batch size and one in frame size.

I turn the body into a function template over the frame count and the channel count, and keep the benchmarks as small functions that call it. Google Benchmark's runtime arguments are the obvious alternative, but they have two drawbacks here. They append the arguments to the reported name, so anything that selects the present benchmark by its exact name could stop matching. They also turn the length of the peer's memcpy into a runtime value, whereas today it is a compile-time constant. With template arguments the length stays constant, so the 50 mono run keeps measuring what it measures now.

The template parameter is called `kFrames`, and `kSamples` and `kBytes` become constants inside the function. The length check on the lease and the `SetBytesProcessed` expression then stay correct for each shape without being rewritten. The 960 remains at namespace scope as `kSamplesPerChannel`, because it is now a count per channel and no longer the size of a whole frame.

Here are the values. For 50 mono frames, the present lines give 960 samples and 3840 bytes per frame, or 192000 bytes per iteration, and the new lines give the same. For 50 stereo frames, the new lines give 1920 samples and 7680 bytes per frame, or 384000 bytes per iteration. Under the present lines that shape cannot be expressed. For one mono frame, the new lines process 3840 bytes per iteration and require `lease->len()` to be 1, whereas the present check would reject such a lease because it compares the length with 50.

The fixture keeps a queue, a lease buffer and a pool of 50 in every shape, through `kQueueFrames`. A one-frame run then resembles a mostly empty queue rather than a specially small one, and the 50 mono run gets the same fixture arguments as before. The receipt hands out between one frame and its batch capacity, so a single queued frame comes back as a lease of length 1. A `static_assert` ties each shape to that capacity, so a later shape that is too large fails at compile time instead of throwing from `push`. The slot size is the sample count over all channels, so a stereo frame fits its slot, and 1920 divides evenly by two channels.

Totals cannot be compared between batch sizes, so I add `copy_ns_per_frame`, which is the mean copy time divided by `kFrames`. If a 50-frame batch took 10000 ns, it would read 200, and a one-frame batch would show the same number as its `copy_ns`. The existing three counters keep their names and formulas.

The limit of 4 in the opening comment needs care. It is stated for 50 mono frames, and I have no basis for extending it to the other shapes. In the one-frame run the memcpy covers only 3840 bytes, so the cost of reading the clock is a noticeable part of both timings, and the per-batch work falls on one frame. The comment therefore ties the limit to the original shape and points to the per-frame time for the one-frame batch.

The guard in the loop already serves as the correctness check: a shape whose lease does not hold all its frames ends with the existing error. What is worth confirming on a run is that three benchmarks appear, that `BM_CopyPolledAudioBatch50Mono960` is still listed under its present name, and that each reports the per-frame counter. No timing should become a hard assertion, since the figures depend on the machine.

@@ -1,11 +1,17 @@
-// The copy the Python session worker makes of each polled-audio batch: 50 mono 20 ms frames out of
-// their lease into owned frames (one byte vector each) with the lease given back, printed beside a
-// memcpy of the same bytes into buffers that already exist, measured in the same iterations. The
-// ratio stays below 4: one copy, plus an allocation and the identity fields per frame.
+// The copy the Python session worker makes of each polled-audio batch: 20 ms frames out of their
+// lease into owned frames (one byte vector each) with the lease given back, printed beside a
+// memcpy of the same bytes into buffers that already exist, measured in the same iterations.
+// Three shapes: 50 mono frames, 50 stereo frames (twice the bytes, as many allocations) and one
+// mono frame (the work done once per batch falls on it alone).
+//
+// For 50 mono frames the ratio stays below 4: one copy, plus an allocation and the identity fields
+// per frame. The one-frame batch has no such limit, as reading the clock weighs on so short a
+// memcpy; compare its time per frame with that of the full batch instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +24,23 @@
 using tindervox::python::streams::copy_polled_audio_batch;
 using tindervox::python::test::PolledAudioFixture;
 
-constexpr std::size_t kFrames = 50;
-constexpr std::size_t kSamples = 960;
-constexpr std::size_t kBytes = kSamples * sizeof(float);
+// Queue, lease buffer and pool hold this many frames in every shape; a smaller batch leaves room.
+constexpr std::size_t kQueueFrames = 50;
+// 20 ms at 48000 Hz.
+constexpr std::size_t kSamplesPerChannel = 960;
 
 double seconds(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_CopyPolledAudioBatch50Mono960(benchmark::State& state) {
-    PolledAudioFixture fixture{kFrames, kFrames, 1, kFrames, kSamples};
+// Copies one batch of `kFrames` frames of `kChannels` channels per iteration. The shape is a
+// template argument so that the peer's memcpy keeps a length known at compile time.
+template <std::size_t kFrames, std::uint8_t kChannels>
+void copy_batch_beside_memcpy(benchmark::State& state) {
+    static_assert(kFrames > 0 && kFrames <= kQueueFrames);
+    constexpr std::size_t kSamples = kSamplesPerChannel * kChannels;
+    constexpr std::size_t kBytes = kSamples * sizeof(float);
+    PolledAudioFixture fixture{kQueueFrames, kQueueFrames, 1, kQueueFrames, kSamples};
     std::vector<float> samples(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) samples[i] = static_cast<float>(i) / kSamples;
     // The peer copies from as many separate blocks as the lease holds, into as many targets.
@@ -37,7 +50,7 @@
     double copy_seconds = 0;
     double memcpy_seconds = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kFrames; ++i) fixture.push(i, samples, 1);
+        for (std::size_t i = 0; i < kFrames; ++i) fixture.push(i, samples, kChannels);
         auto lease = fixture.receipt().try_poll();
         if (!lease || lease->len() != kFrames) {
             state.SkipWithError("the lease did not hold the whole batch");
@@ -65,10 +78,25 @@
     if (iterations == 0) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(iterations * kFrames * kBytes));
     state.counters["copy_ns"] = copy_seconds / iterations * 1e9;
+    state.counters["copy_ns_per_frame"] = copy_seconds / iterations / kFrames * 1e9;
     state.counters["memcpy_ns"] = memcpy_seconds / iterations * 1e9;
     state.counters["x_memcpy"] = copy_seconds / memcpy_seconds;
 }
 
+void BM_CopyPolledAudioBatch50Mono960(benchmark::State& state) {
+    copy_batch_beside_memcpy<50, 1>(state);
+}
+
+void BM_CopyPolledAudioBatch50Stereo960(benchmark::State& state) {
+    copy_batch_beside_memcpy<50, 2>(state);
+}
+
+void BM_CopyPolledAudioBatch1Mono960(benchmark::State& state) {
+    copy_batch_beside_memcpy<1, 1>(state);
+}
+
 BENCHMARK(BM_CopyPolledAudioBatch50Mono960)->UseManualTime();
+BENCHMARK(BM_CopyPolledAudioBatch50Stereo960)->UseManualTime();
+BENCHMARK(BM_CopyPolledAudioBatch1Mono960)->UseManualTime();
 
 }  // namespace
